The container fuzz target only ever runs its update against a drive that treats the trigger at the end of the transfer plainly, and it opens the window once per input. Hostile headers therefore never meet a drive that refuses its first triggers, reports no medium while it reboots, or stays busy for good, and never a user who tries again on the same drive. Let the input choose these behaviours, and hold a second attempt to the same checks as the first. Inputs whose reserved header bytes are blank or zero must run as they do today.

The target builds two container slots from the input, derives a drive configuration from the flags and the scanned identity, and performs one update. `DriveFor` sets the region, the window marker and the reboot time, but leaves the configuration's trigger behaviour at its default, `TriggerQuirk::kNone`. The simulated drive can do more: it can refuse the first trigger, refuse two and then accept only the second trigger code, report a missing medium after the commit, or stay busy for good. None of that is reachable from a hostile header here.

This matters because the updater's answers to those refusals depend on the carried firmware. The second trigger code is F0h plus the segment count, and the count comes straight from the header that this target mutates. A retry path that handles a well-formed container correctly may still go wrong with an odd count or odd lengths, and this target is the place where such headers and the whole update meet.

The second gap is the single call to `run.Run()`. `UpdateRun` allows several runs on one object: each opens a new window, while drive access and the drive itself persist. A user whose update was refused will probably start the program's work again on the same drive, which by then may hold new firmware, may still be counting refused triggers, or may be busy. Nothing in this target reaches that state.

The first question is where the choice comes from. The comment at the top shows that all eight bits of byte 0 already have a meaning, so there is no free flag. A second leading option byte would shift every existing input by one position and turn a saved corpus into noise. The region descriptor already points to a better answer, because it takes its values from reserved header bytes 52 to 56 of slot 0. I take byte 57, the next one, and leave the input layout alone.

Unlike the region, the new byte has no flag to enable it, so its ordinary values must mean what happens today. Builders fill reserved bytes with `kReservedFill`, which is 20h, and short inputs leave zeros. I put the trigger choice in bits 0 to 2 and the second run in bit 3. Both 20h and 00h have those four bits clear, so they give a plain drive and one run. A `static_assert` ties this to `kReservedFill`, so a later change of the masks cannot silently alter what well-formed containers exercise.

Two inputs show the effect. With byte 57 equal to 0Ah, the target currently ignores the byte: the drive has `kNone` and one run follows. Afterwards the low three bits are 2, which selects `kRetryParameterLengthError`, and bit 3 is set, so a second run follows the first. With byte 57 equal to 20h, the low three bits are 0 and bit 3 is clear, so the configuration and the number of runs are exactly what they are now.

I map the three bits through a `switch` instead of casting them to the enumeration. The drive kind can be cast because two bits cover its four values exactly, whereas three bits give eight values for five quirks. The values 5, 6 and 7 would become enumerators that do not exist. They fall to the default and yield `kNone`, so a fuzzer that sets those bits still gets a valid plain drive.

For the second run I move the run, the trace and the checks into one helper, `RunAndCheck`, and call it once or twice. Copying the checks after a second `Run` would work, but the two copies could drift apart, and a weaker check on the second attempt is the last thing I want. Both existing checks stay as they are, including the one that no header with more than eight segments gets as far as a press of Start. Each run also produces its own trace, so a finding can be read attempt by attempt.

The helper adds one check that several runs make worthwhile: firmware must not be committed in a run where Start was not pressed. On the second attempt the start-up checks meet a drive that an earlier update may have left in an unusual state, and they may decline to list it. In that case nothing may be committed. The drive counts its commits over its whole life, so I read `Commits()` before the run and compare afterwards; comparing with zero would wrongly fail a second attempt that follows a successful first one.

I considered a stricter rule that a second attempt must verify after a refused first one, but it does not hold. The header may have a wrong checksum, the drive may stay busy for good, or the identity may no longer match after the commit. The general invariants in `CheckOutcome` are meant to hold whatever the drive does, so they are the right measure for both attempts. I also leave the auto-insert value as it is: it is set once before the first run, and the second run meets whatever the first left in the registry.

The cost is that an input with bit 3 set takes roughly twice the work, which only inputs that ask for it pay. Saved inputs whose byte 57 selects a quirk or a second run will now exercise something different, which is the purpose. Seeds worth keeping are a valid container with byte 57 set to each of 1 to 4, the same four with 8 added, and one with 20h to pin down the unchanged path. I still have to run these seeds on both host paths, because the invariants are stated for every drive behaviour but this target has not combined them with hostile headers before.

@@ -9,6 +9,12 @@
 // bit 4 the drive names a region (segment, start and length from the reserved header
 // bytes 52 to 56); bit 5 its firmware window carries a design marker; bit 6 INQUIRY
 // bytes 38 and 39 read 'W' '0' (the restricted family), bit 7 'W' 'M' (FamilyWHigh).
+//
+// Byte 57 of slot 0's header, reserved as well: bits 0-2 how the drive treats the trigger
+// that ends the transfer (1 first trigger refused, 2 two refused and then only the second
+// trigger code, 3 no medium reported while rebooting, 4 never comes back; any other value
+// a plain drive); bit 3 a second run on the same drive, in whatever state the first left
+// it. A blank or a zero there means a plain drive and one run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,13 @@
 
 using namespace rendalo;
 
+// The reserved header byte of slot 0 that shapes the end of the transfer, and its bits.
+constexpr std::size_t kTriggerOptionsOffset = 57;
+constexpr std::uint8_t kQuirkMask = 0x07;
+constexpr std::uint8_t kRunAgain = 0x08;
+static_assert((image::kReservedFill & (kQuirkMask | kRunAgain)) == 0,
+              "a container with blank reserved bytes gets a plain drive and one run");
+
 // The slot whose identity the drive reports: the last filled one that has a template, as
 // start-up tries the slots in order and keeps the first that a drive matches.
 std::optional<image::IdentityScan> LastIdentity(const std::uint8_t* slots, const image::ScrambleKey& key) {
@@ -35,6 +48,22 @@
     if (scan.TemplateFound) found = scan;
   }
   return found;
+}
+
+// The drive's treatment of the trigger; values without a quirk of their own give none.
+sim::TriggerQuirk QuirkFor(std::uint8_t options) {
+  switch (options & kQuirkMask) {
+    case 1:
+      return sim::TriggerQuirk::kFirstTriggerRefused;
+    case 2:
+      return sim::TriggerQuirk::kRetryParameterLengthError;
+    case 3:
+      return sim::TriggerQuirk::kMediumNotPresentAfterTrigger;
+    case 4:
+      return sim::TriggerQuirk::kNeverComesBack;
+    default:
+      return sim::TriggerQuirk::kNone;
+  }
 }
 
 sim::DriveConfig DriveFor(std::uint8_t flags, const std::uint8_t* slot0,
@@ -65,9 +94,26 @@
     region.length = static_cast<std::uint16_t>(slot0[55] | (slot0[56] << 8));
     config.region = region;
   }
+  config.trigger_quirk = QuirkFor(slot0[kTriggerOptionsOffset]);
   config.window_marker = (flags & 0x20) ? sim::WindowMarker::kOdd : sim::WindowMarker::kNone;
   config.reboot_ms = 2000;
   return config;
+}
+
+// One run from start-up to its end, held to every invariant. The drive counts its commits
+// over all runs, so this run's are told by the count before it.
+void RunAndCheck(faults::UpdateRun& run, const sim::VirtualDrive& drive) {
+  const int commits_before = drive.Commits();
+  const faults::Outcome outcome = run.Run();
+  fuzz::Trace(outcome);
+
+  fuzz::Require(faults::CheckOutcome(outcome));
+  // A header that names more segments than the container has slots never reaches the
+  // transfer, which indexes the eight-entry length table with the count.
+  fuzz::Require(!outcome.pressed || outcome.header.SegmentCount <= image::kSegmentSlots,
+                "a header with more than eight segments reached the update");
+  fuzz::Require(outcome.pressed || drive.Commits() == commits_before,
+                "the drive committed firmware in a run without a press of Start");
 }
 
 }  // namespace
@@ -96,15 +142,10 @@
 
   const faults::HostPath path = (flags & 0x02) ? faults::HostPath::kAspi : faults::HostPath::kPassThrough;
   faults::UpdateRun run(path, image::FirmwareSlots{slots.data(), key});
-  run.AddDrive(config);
+  const sim::VirtualDrive& drive = run.AddDrive(config);
   if (flags & 0x80) run.SetAutoInsertValue(config, 0);
-  const faults::Outcome outcome = run.Run();
-  fuzz::Trace(outcome);
-
-  fuzz::Require(faults::CheckOutcome(outcome));
-  // A header that names more segments than the container has slots never reaches the
-  // transfer, which indexes the eight-entry length table with the count.
-  fuzz::Require(!outcome.pressed || outcome.header.SegmentCount <= image::kSegmentSlots,
-                "a header with more than eight segments reached the update");
+  RunAndCheck(run, drive);
+  // The user tries again: a new window, the same drive as the first run left it.
+  if (slots[kTriggerOptionsOffset] & kRunAgain) RunAndCheck(run, drive);
   return 0;
 }
